A disabled membership button in a room row looks exactly like one that can be clicked. The check or circle keeps its full strength, so nothing tells the user that a click will do nothing. Draw the mark clearly fainter while the button is disabled, for members and non-members alike, and restore its normal look as soon as the button is enabled again.

At present paintContent takes its colour straight from markInk() and never asks whether the button is enabled. The file comment says the same: the opacities, the scale and the ink are derived from membership progress and row hover alone. QAbstractButton ignores clicks while it is disabled, so a disabled mark promises an action that does not happen. The base class describes the press scale as its only change apart from optional hover, so the dimming probably has to come from this class.

There is a second half to the problem. layerKey adds only progress_ and rowHover_, and a button that returns true there is drawn once per state and copied on later repaints. The base adds size, ink, hover and scheme to the key, but its description does not mention the enabled state. If I changed only the painting, a button disabled at rest could keep showing its old layer until the hover or membership moved. So isEnabled() has to go into the key together with the new look. LayerKey accepts any arithmetic type, so a bool fits as it is. I need no extra repaint call, because QWidget already updates itself when its enabled state changes.

For the look, I halve the alpha of the ink and keep its colour. Primary ink has opacity 0.85, so a member's check is drawn today with that ink whether or not the button is enabled; a disabled one will use about 0.425. An empty circle without row hover uses tertiary ink at 0.4, which becomes about 0.2 when disabled. With full row hover in the dark scheme, the circle's ink is 0.62 and drops to about 0.31. That is still fainter than an enabled circle at rest, so I can let the hover keep working on a disabled mark without making it look clickable.

I apply the dimming in paintContent and not in markInk(). That function answers which emphasis level the mark has, and existing tests compare its result with the exact primary, secondary and tertiary colours. Dimming the local ink once, before anything is drawn, also covers both the circle and the check, including the frames of a membership change where the two overlap. Setting the painter's opacity up front would work too, but it would have to be saved and restored around the whole function, whereas a changed local colour leaves no painter state behind.

A test should render the mark enabled and disabled, for a member and for a non-member, and check that the disabled pixels have lower alpha. It should also render, disable the button without touching hover or membership, and render again, since that sequence is the one a stale layer would break. Enabling the button afterwards should bring back the first picture. markInk() should return the same colour throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws and animates a room row's membership mark. setMember moves progress_ towards 1 or 0, and
  * setRowHover stores the row's hover. The circle and check opacities, the check's scale and the
- * ink are all derived from these two numbers. layerKey adds both to the key, so the key differs
- * whenever either of them changes.
+ * ink are all derived from these two numbers. A disabled button draws the same mark in a fainter
+ * ink. layerKey adds both numbers and the enabled state to the key, so the key differs whenever
+ * any of the three changes.
  */
 #include "ui/rooms/MembershipButton.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double checkStartScale = 0.8;
+// The share of the ink's alpha that a disabled mark keeps. At one half, even a fully hovered
+// circle (secondary ink) stays fainter than an enabled one at rest (tertiary ink).
+constexpr float disabledStrength = 0.5F;
+
+// The ink of a mark that cannot be clicked: the same colour at a lower alpha.
+QColor dimmed(QColor ink) {
+    ink.setAlphaF(ink.alphaF() * disabledStrength);
+    return ink;
+}
 
 } // namespace
 
@@ -64,14 +74,18 @@
 }
 
 bool MembershipButton::layerKey(LayerKey& key) const {
-    // The mark is drawn from its icon: kept while membership and row hover stay (the button
-    // repaints with its row).
-    key << progress_ << rowHover_;
+    // The mark is drawn from its icon: kept while membership, row hover and the enabled state
+    // stay (the button repaints with its row).
+    key << progress_ << rowHover_ << isEnabled();
     return true;
 }
 
 void MembershipButton::paintContent(QPainter& painter, const QRectF& rect) {
-    const QColor ink = markInk();
+    // markInk gives the ink at full strength; dimming it here reaches the circle and the check
+    // alike, also while one fades into the other.
+    QColor ink = markInk();
+    if (!isEnabled())
+        ink = dimmed(ink);
     const QPointF centre = rect.center();
     painter.setRenderHint(QPainter::Antialiasing);
     if (circleOpacity() > 0) {
